The program can only work on the folder it is started in, so every launcher has to set the working directory first. Arguments are silently ignored, so `gambetto /srv/club` opens the wrong data. Let the user name the data folder on the command line, relative or absolute, and print the usage for `-h` or `--help`. Unknown options, more than one folder, or a folder that does not exist should be shown as an error and end the start. If a copy is already running and a folder was named, say so instead of ending silently. A start without arguments must behave as today.

The start has one source for the data root: `ctx.load(std::filesystem::current_path())`. `argc` and `argv` go to `gui::GuardedApplication`, and `main` itself does nothing with what they contain. A person who types a folder name after the program name therefore gets no complaint, only the data of whatever directory the shell or launcher happens to be in. `AppContext::load` already takes the root as a parameter, so the missing piece is only the step from the arguments to that parameter.

A concrete case shows the harm. With the shell in `/home/anna` and the command `gambetto /srv/club`, the present lines call `ctx.load` with `/home/anna`. I know that a missing club file just leaves the record empty and that the start then creates the games and tournaments tables when they are missing, so the wrong folder can even end up with fresh tables in it. With the new lines the same command calls `ctx.load` with `/srv/club`, provided that it is an existing folder and no symbolic link is involved.

I use `QCommandLineParser` rather than reading `argv[1]` directly. Qt is already here, the parser gives me the error text for an unknown option and the usage text, and it understands `--` before a folder whose name starts with a dash. The arguments have to be read after the application object is constructed, because `QApplication` takes its own options, such as `-platform`, out of the list. If I parsed the raw `argv` earlier, I would reject those options as unknown.

That order affects the lock. Today `takeSingleInstanceLock()` is the first statement of `main`, before the application object exists. If it stayed there, `--help` would print nothing while another copy is running, and a mistyped option would vanish silently as well. I therefore move the lock behind the parsing. The cost is that a second copy now connects to the display before it ends, which is acceptable, and no window is shown for a plain second start.

The silent end also needs a second look. For a plain second start it is deliberate, and it stays that way with exit code 0. For `gambetto /srv/club` while a copy is working on another folder, silence would look as if the request had been lost. In that case I show a warning that names the folder, and I return 1 because the requested folder is not opened. I considered one lock per data folder, but the comment on the lock promises one running copy per user, and `window.ini` and the engine settings come from a per-user folder, so two copies would share them.

The folder is resolved with `std::filesystem::canonical` and an `error_code`. This turns a relative name into an absolute path, drops a trailing slash and fails when the folder is missing, so one call covers both resolving and most of the checking. `is_directory` then rejects an ordinary file. With the shell in `/srv`, both `gambetto club` and `gambetto club/` give `/srv/club`, again without symbolic links. `gambetto clbu` gives the message `The folder "clbu" cannot be found.` and exit code 1, where today the program would go on with `/srv`.

I do not change the working directory to the named folder. That would look like a shortcut, but a relative configuration folder set through the environment could then point somewhere else in the middle of the start. The windows receive the context and are meant to resolve names under its data root. Code elsewhere that still relies on the working directory would probably be a mistake of its own, but it is worth checking once with a start from an unrelated folder.

The function returns an `std::optional`, and `current_path()` is called only when no folder was named. The call stays inside the existing `try`, so a working directory that has been deleted is still reported by the same handler and at the same point of a plain start. It also means that an absolute folder can be opened from such a directory, because nothing asks for the current path in that case. `value_or` would evaluate `current_path()` every time and lose this.

One change can surprise an existing setup. A launcher that passes a stray argument works today because the argument is ignored, and it will now get an error unless the argument is one existing folder. I accept this, because opening the wrong data without a word is the fault being fixed. I also define the help option myself instead of using `addHelpOption()`, since newer Qt versions add `--help-all` along with it. With my own `isSet` check that option would be accepted and then do nothing.

Tests should pin down the root that reaches `ctx.load` for no argument, an absolute folder, a relative folder and one with a trailing slash. They should also cover the failures with exit code 1: an unknown option, two folders, a missing folder and the name of a file. With the lock held by another process, a plain start must end with 0 and no message, a start with a valid folder must warn and end with 1, and `--help` must still print the usage and end with 0. The comments on the data root and on the lock need to change too, because both describe the old behaviour.

@@ -1,13 +1,21 @@
-// gambetto: the desktop program. The data root is the folder it is started in.
+// gambetto: the desktop program. The data root is the folder named on the command line, or the
+// folder it is started in when none is named.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "gui/games/Part24LSending.h"
 #include "gui/games/TFrmGrille.h"
@@ -26,7 +34,8 @@
 namespace {
 
 // One running copy per user: an exclusive lock on a file of the user's runtime folder, held until
-// the process ends. A second copy finds it taken and ends at once, without a word.
+// the process ends. A second copy finds it taken and ends: without a word, or with a message when
+// it was asked to open a data folder.
 bool takeSingleInstanceLock() {
     std::string dir;
     if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r) {
@@ -44,21 +53,63 @@
     return true;  // the descriptor stays open for the life of the process
 }
 
+// The data folder named on the command line, as an absolute path; nullopt when none is named.
+// Throws std::runtime_error with the text for the user when an option is unknown, when several
+// folders are named or when the folder is not there. The help option ends the program.
+std::optional<std::filesystem::path> dataFolderFromCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The data folder; the current folder when left out."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(arguments)) throw std::runtime_error(parser.errorText().toStdString());
+    if (parser.isSet(help)) parser.showHelp();  // does not return
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) return std::nullopt;
+    if (folders.size() > 1) throw std::runtime_error("Only one data folder can be named.");
+
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(QFile::encodeName(folders.first()).toStdString(), ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        throw std::runtime_error("The folder \"" + folders.first().toStdString() + "\" cannot be found.");
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!takeSingleInstanceLock()) return 0;
-
     gui::GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Gambetto"));
     QApplication::setApplicationDisplayName(QStringLiteral("Gambetto"));
 
     gui::QtUserDialogs dialogs;
+    // Read once the application has taken its own options out of the arguments.
+    std::optional<std::filesystem::path> folder;
+    try {
+        folder = dataFolderFromCommandLine(QApplication::arguments());
+    } catch (const std::exception& e) {
+        dialogs.message(e.what(), shell::MessageStyle::Error);
+        return 1;
+    }
+
+    if (!takeSingleInstanceLock()) {
+        if (!folder) return 0;
+        dialogs.message("The program is already running. Close it before opening the folder \"" +
+                            folder->string() + "\".",
+                        shell::MessageStyle::Warning);
+        return 1;
+    }
+
     if (!shell::checkEngineConfiguration(shell::defaultConfigDir(), dialogs)) return 1;
 
     shell::AppContext& ctx = shell::app();
     try {
-        ctx.load(std::filesystem::current_path());
+        ctx.load(folder ? *folder : std::filesystem::current_path());
     } catch (const std::exception& e) {
         dialogs.message(e.what(), shell::MessageStyle::Error);
         return 1;
